The user text test judges whether a text item reads markup only once, at the very end, against whatever is in the window by then. A tooltip, suggestion list or dialog that has already closed can escape that check. When the check does fail, it does not say which view is at fault. Text items should be judged throughout the run, including views that come and go. A tag should count whatever its letter case. A failure should name the offending text, where it sits and the step being tested. The closing control should prove that this detection works.

The test plants image tags in user-chosen text and asks two things: that no text item treats such a tag as markup, and that the loopback listener receives nothing. The first question is answered by `markupReaders`, which is compared with an empty list once, after the toast has appeared. The second is answered by comparing the fetched targets with a single `/control.png` at the end.

The cause of the weakness is timing. `markupReaders` judges only what it finds in the window when it is called. By the last comparison the input has been cleared with `composer->edit(QString(), 0)` and `closeDialog()` has dismissed the channel dialog. If those views have released their items, the items are simply absent from the walk, and a wrong `textFormat` in one of them does not show up there.

Take a suggestion row that shows a tag with `Text.AutoText`. Under the present lines the row is probably gone when the list of readers is built, so that comparison passes with an empty list. The listener would still catch the tag if its source points there, but only in the final comparison, several views later. A tag with any other source would not reach the listener at all.

The failure output is a second problem. For two string lists of different length, `QCOMPARE` reports the sizes and not the strings, so one reader shows up as a list of one against a list of none. The entry itself is also thin: it is the item's `objectName` followed by its text. For a nameless text holding `<img src="x">` that gives `: <img src="x">`, which does not say where to look.

A third gap is letter case. The present condition looks for `<img` exactly. A view that capitalises a name gives `<IMG SRC=`, for which `contains` answers false, so the item is skipped whatever its format is. Comparing case-insensitively makes the same text count, while `Qt::PlainText` items stay exempt as they are now.

The simplest remedy would be to repeat the existing comparison after each step. I do want a check per step, but that alone still samples single moments. The tooltip shows why this matters: `showsLiterally` is given the whole window, so it may be satisfied by another item that holds the server's name before the tooltip is up. The pointer stays on the button, so the tooltip can appear during a later step.

I therefore use a small `MarkupWatch` object that lives as long as the screen is being tested. It connects to `QQuickWindow::afterAnimating`, which Qt emits on the GUI thread for each frame, so walking the item tree there is safe. `frameSwapped` would be a poorer choice, because with a threaded render loop it may be emitted from the render thread. The watch also looks whenever the test asks, so a check at the end of a step does not depend on a frame having just been drawn.

Findings accumulate and are never forgotten. A reader stays in the tree for many frames, so each finding is noted once, with the step in which it was first seen. A reader inside the mention list then appears as `mention suggestions: ...` and remains in the report after the list has closed. `findings()` returns one string, so `QCOMPARE` against an empty `QString` prints the content of the report instead of a size.

To make each entry useful I add `whereabouts`, which joins the non-empty object names of the ancestors and ends with the item's own name, or its class name when it has none. A nameless text below an item called `deleteItemDialog` reads `deleteItemDialog > QQuickText: <img ...>` instead of starting with a bare colon. Because `markupReaders` builds the entry, its direct callers and the watch share the same wording.

The watch also notes the listener's requests. A fetch needs a round trip, so it can arrive a step later than the item that caused it. That is why the reader and the fetch are separate findings, and why the code says so beside the loop. Within one look, readers are noted before requests, so for a given item the reader comes first in the report.

The stricter checks should hold with the program as it is. An item that reads a planted tag aimed at the listener would load it, and the existing comparison already allows no target but `/control.png`. What the views show at each step must therefore already be plain where those tags are concerned. The one planted tag with another source is in the file name, and the attachment chip that shows it has not been sent or removed when the final comparison runs, so that comparison probably covers it already.

The control at the end has a second job now. Today it proves that an `AutoText` item would fetch its tag, but nothing proves that the detection of readers works. I give the control text a name and wait on `noted()`, which does not look by itself, so only the frame connection can satisfy that wait. Then I destroy the item and check that `markupReaders` is empty again while the report still has exactly two findings: the reader and `control: fetched /control.png`. That pins down the property that matters, which is that a text that is gone is still reported.

Lifetime needs a little care. The watch is declared after `screen` and `listener`, so it is destroyed before them, including when a failing `QVERIFY` leaves the function early. Its destructor drops the connection, because the lambda captures `this` and the window outlives the watch. Copying and moving are disabled for the same reason.

The cost is one walk over the window's items per frame, which is acceptable for a single test window. No literal-text check is dropped. The comparison that used to stand before the control is replaced by `findings()`, which calls `markupReaders` itself and adds everything seen earlier, so it cannot pass where the old one fails. The direct comparison moves to after the control text is destroyed, and the opening comment now describes the watch and the wider role of the control.

@@ -3,8 +3,11 @@
 // (display name, nickname, server, channel, topic, category and role names, a reply, a file name,
 // a bot command), the views show it (timeline, header, sidebar, dock tooltip, member list,
 // mention and command suggestions, reply bar, attachment chip, dialogs, a toast), and the
-// listener receives nothing while the literal characters are on screen. A deliberately
-// markup-reading text at the end proves that such a tag would have been fetched.
+// listener receives nothing while the literal characters are on screen. The window is looked at
+// in every frame, so a view that closes again before the end (a tooltip, a suggestion list, a
+// dialog) is judged while it is up, and a failure names the text item and the step of the test.
+// A deliberately markup-reading text at the end proves that such a text is noticed and that its
+// tag would have been fetched.
 #include "AuthEndpoints.h"
 #include "Composer.h"
 #include "ComposerAttachments.h"
@@ -54,7 +57,20 @@
     }
 }
 
-// Text items that hold raw markup and would read it (anything but plain text).
+// Where a text item sits: the object names on the way down to it, then its own name, or its class
+// when it has none (as the text of a popup may).
+QString whereabouts(QQuickItem* text)
+{
+    QStringList path;
+    path.append(text->objectName().isEmpty() ? QString::fromLatin1(text->metaObject()->className()) : text->objectName());
+    for (QQuickItem* item = text->parentItem(); item; item = item->parentItem())
+        if (!item->objectName().isEmpty())
+            path.prepend(item->objectName());
+    return path.join(QStringLiteral(" > "));
+}
+
+// Text items that hold raw markup and would read it (anything but plain text). The tag counts in
+// any letter case: a view may show a name in capitals.
 QStringList markupReaders(QQuickWindow& window)
 {
     QList<QQuickItem*> texts;
@@ -62,8 +78,9 @@
     QStringList readers;
     for (QQuickItem* text : texts) {
         const QString shown = text->property("text").toString();
-        if (shown.contains(QLatin1String("<img")) && text->property("textFormat").toInt() != Qt::PlainText)
-            readers.append(text->objectName() + ": " + shown);
+        if (shown.contains(QLatin1String("<img"), Qt::CaseInsensitive)
+            && text->property("textFormat").toInt() != Qt::PlainText)
+            readers.append(whereabouts(text) + ": " + shown);
     }
     return readers;
 }
@@ -79,6 +96,60 @@
             return true;
     return false;
 }
+
+// Looks for markup readers and for fetches as long as it lives: in every frame of the window and
+// whenever the test asks. What it finds stays noted, with the step of the test in which it was
+// first seen, also when the view that showed it is gone.
+class MarkupWatch {
+public:
+    MarkupWatch(QQuickWindow& window, const RecordingServer& listener) : m_window(window), m_listener(listener)
+    {
+        // Emitted on the GUI thread, so the items can be walked here.
+        m_frames = QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [this] { look(); });
+    }
+    ~MarkupWatch() { QObject::disconnect(m_frames); }
+    Q_DISABLE_COPY_MOVE(MarkupWatch)
+
+    // Names the step that new findings belong to from now on.
+    void enter(const QString& step) { m_step = step; }
+
+    // Everything noted so far, one finding per line, without looking again.
+    QString noted() const { return m_findings.join(QLatin1Char('\n')); }
+
+    // Looks once more and answers everything noted; empty when no markup was read or fetched.
+    QString findings()
+    {
+        look();
+        return noted();
+    }
+
+private:
+    void look()
+    {
+        const QStringList readers = markupReaders(m_window);
+        for (const QString& reader : readers)
+            note(reader);
+        // A fetch takes a round trip, so it can be noted a step later than the text that caused it.
+        for (const RecordingServer::Request& request : m_listener.requests)
+            note(QStringLiteral("fetched ") + QString::fromLatin1(request.target));
+    }
+
+    // The same finding comes back with every frame; the first time counts.
+    void note(const QString& finding)
+    {
+        if (m_seen.contains(finding))
+            return;
+        m_seen.append(finding);
+        m_findings.append(m_step + ": " + finding);
+    }
+
+    QQuickWindow& m_window;
+    const RecordingServer& m_listener;
+    QMetaObject::Connection m_frames;
+    QString m_step;
+    QStringList m_seen;
+    QStringList m_findings;
+};
 
 } // namespace
 
@@ -162,6 +233,8 @@
         owner.store().setActiveChannel(channelId);
         Screen screen(owner);
         QVERIFY(screen.root);
+        MarkupWatch watch(screen.window, listener);
+        watch.enter(QStringLiteral("channel views"));
         QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
         QTRY_VERIFY(screen.find("message_" + firstId));
         QTRY_VERIFY(screen.find("message_" + replyId));
@@ -182,47 +255,66 @@
         QTRY_VERIFY(screen.find("memberCard_" + mallory.userId()));
         QVERIFY(showsLiterally(screen.window, nickname));
         QVERIFY(showsLiterally(screen.window, roleName));
-
-        // The dock's tooltip carries the server's name.
+        QCOMPARE(watch.findings(), QString());
+
+        // The dock's tooltip carries the server's name. The pointer stays on the button, so a
+        // tooltip that comes up late is still seen by the watch.
+        watch.enter(QStringLiteral("dock tooltip"));
         QTest::mouseMove(&screen.window, screen.centre(screen.find("serverButton_" + serverId)));
         QTRY_VERIFY(showsLiterally(screen.window, serverName));
+        QCOMPARE(watch.findings(), QString());
 
         // Mention and command suggestions.
+        watch.enter(QStringLiteral("mention suggestions"));
         messaging::Composer* composer = owner.module->composer();
         composer->edit(QStringLiteral("@"), 1);
         QTRY_VERIFY(screen.find("suggestionList"));
         QTRY_VERIFY(showsLiterally(screen.window, nickname));
+        QCOMPARE(watch.findings(), QString());
+        watch.enter(QStringLiteral("command suggestions"));
         composer->edit(QStringLiteral("/"), 1);
         QTRY_COMPARE(composer->suggestionKind(), QStringLiteral("command"));
         QTRY_VERIFY(showsLiterally(screen.window, commandDescription));
         QVERIFY(showsLiterally(screen.window, botName));
+        QCOMPARE(watch.findings(), QString());
         composer->edit(QString(), 0);
 
         // Replying to Mallory's message: the reply bar names her and quotes it; a local file's
         // chip shows its name.
+        watch.enter(QStringLiteral("reply bar and attachment chip"));
         owner.module->timeline()->reply(firstId);
         QTRY_VERIFY(screen.find("replyBar"));
         QTRY_COMPARE(screen.find("replyPreview")->property("text").toString(), quoted);
         QCOMPARE(screen.find("replyAuthor")->property("text").toString(), displayName);
         QCOMPARE(composer->addFiles({files.filePath(fileName)}), 0);
         QTRY_COMPARE(screen.find("attachmentName_0")->property("text").toString(), fileName);
+        QCOMPARE(watch.findings(), QString());
 
         // Dialogs that name the channel and the server, and a toast with a name.
+        watch.enter(QStringLiteral("channel dialog"));
         owner.module->openDialog(QStringLiteral("deleteChannel"), {{"id", channelId}, {"name", channelName}});
         QTRY_VERIFY(screen.find("deleteItemDialog"));
         QVERIFY(showsLiterally(screen.window, channelName));
+        QCOMPARE(watch.findings(), QString());
         owner.module->closeDialog();
+        watch.enter(QStringLiteral("server dialog"));
         owner.module->openDialog(QStringLiteral("serverManage"), {{"serverId", serverId}, {"fromSidebar", true}});
         QTRY_VERIFY(screen.find("serverManageDialog"));
         QTRY_VERIFY(screen.find("confirmField"));
         QVERIFY(showsLiterally(screen.window, serverName));
+        QCOMPARE(watch.findings(), QString());
+        watch.enter(QStringLiteral("toast"));
         owner.client->toasts()->info(QStringLiteral("%1 joined").arg(displayName));
         QTRY_VERIFY(showsLiterally(screen.window, displayName + " joined"));
 
-        // No text item on screen reads markup, and nothing was fetched.
-        QCOMPARE(markupReaders(screen.window), QStringList());
+        // No text item seen since the views opened reads markup, and nothing was fetched.
+        QCOMPARE(watch.findings(), QString());
+
+        // The control: a text that does read its tag.
+        watch.enter(QStringLiteral("control"));
         QQmlComponent control(&screen.engine);
-        control.setData(QStringLiteral("import QtQuick\nText { textFormat: Text.AutoText; text: '%1' }").arg(tag("control")).toUtf8(),
+        control.setData(QStringLiteral("import QtQuick\nText { objectName: 'controlText'; textFormat: Text.AutoText; text: '%1' }")
+                            .arg(tag("control")).toUtf8(),
                         QUrl(QStringLiteral("qrc:/velmora-tests/Control.qml")));
         std::unique_ptr<QQuickItem> controlText(qobject_cast<QQuickItem*>(control.create()));
         QVERIFY2(controlText, qPrintable(control.errorString()));
@@ -232,6 +324,18 @@
         for (const RecordingServer::Request& request : listener.requests)
             fetched.append(QString::fromLatin1(request.target));
         QCOMPARE(fetched, QStringList{"/control.png"});
+
+        // The watch noted the control from a frame, without being asked, and still reports it and
+        // its fetch, and nothing else, once the text is gone.
+        const QString controlReader = "controlText: " + tag("control");
+        QTRY_VERIFY(watch.noted().contains(controlReader));
+        controlText.reset();
+        QCOMPARE(markupReaders(screen.window), QStringList());
+        const QStringList findings = watch.findings().split(QLatin1Char('\n'));
+        QVERIFY2(findings.size() == 2, qPrintable(watch.noted()));
+        QVERIFY2(findings.at(0).startsWith(QLatin1String("control: ")) && findings.at(0).endsWith(controlReader),
+                 qPrintable(findings.at(0)));
+        QCOMPARE(findings.at(1), QStringLiteral("control: fetched /control.png"));
     }
 };
 
